On Firebird, topping up the candidates or the portal registrations leaves the index statistics as they were, so the optimiser may plan benchmark queries with outdated figures. After such a bulk insert, the active indexes of the filled tables should have fresh statistics.

In ScaleCandidates the two dialects do not end in the same state. The PostgreSQL branch inserts its rows and then runs ANALYZE E_STUDENTS, while the Firebird branch runs its EXECUTE BLOCK and stops. ScaleRegistrations has the same shape on Firebird: one block writes a candidate and two preferences for each K, and nothing follows it. Firebird keeps an index's selectivity as last computed, so after a large insert the optimiser still works with the figure from the smaller table. Both functions exist to prepare data in bulk, so query timings taken afterwards can reflect a poor plan.

The remedy is SET STATISTICS INDEX, which works on one index at a time. I could write index names into each function, but such a list has to follow the schema, and the indexes behind keys may carry names that the engine made up. Reading RDB$INDICES by table name avoids both problems, and one small helper can serve E_STUDENTS, REG_CANDIDATE and REG_PREFERENCE. I leave out inactive indexes, since the optimiser does not use them. A null RDB$INDEX_INACTIVE counts as active.

Suppose the catalogue returns "RDB$PRIMARY5   " for E_STUDENTS. Today a Firebird top-up issues no statement for that index. With the change, the name is trimmed and ExecuteDdl receives "SET STATISTICS INDEX RDB$PRIMARY5". A table without active indexes gives no rows, so no statement is issued for it.

The refresh has to come after the block, because earlier figures would miss the new rows. ExecuteDdl runs outside any open transaction, so these calls belong where the insert has already committed on its own. The inserted rows and the PostgreSQL branch stay as they are; a caller on Firebird only waits a little longer. A test should top up each kind on Firebird and check that RDB$STATISTICS of an active index on a filled table changes from its value before the call.

@@ -585,6 +585,20 @@
   return count();
 }
 
+namespace {
+
+// Firebird only: computes the selectivity of a table's active indexes again. The names come from
+// the catalogue, since the engine itself names the indexes behind unnamed keys; it pads them with
+// blanks, hence the Trim.
+void RefreshIndexStatistics(TDbSession& ASession, const std::string& ATable) {
+  const TResult r = ASession.Execute("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = '" + ATable +
+                                     "' AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0");
+  for (const TRow& row : r.Rows)
+    if (!row.empty() && row[0]) ASession.ExecuteDdl("SET STATISTICS INDEX " + Trim(*row[0]));
+}
+
+}  // namespace
+
 // Works as ScaleStudents does, but counts only the records of kinds 3 and 103 and adds only kind
 // 3. Their album is 0, so they stay clear of the students' album numbers.
 long long ScaleCandidates(TDbSession& ASession, long long ATotal) {
@@ -613,6 +627,8 @@
   if (fb) {
     ASession.Execute("EXECUTE BLOCK AS DECLARE K INTEGER = 1; BEGIN WHILE (K <= " + need + ") DO BEGIN " + columns +
                      "VALUES (" + values(":K") + "); K = K + 1; END END");
+    // The counterpart of the ANALYZE below.
+    RefreshIndexStatistics(ASession, "E_STUDENTS");
   } else {
     ASession.Execute(columns + "SELECT " + values("K") + " FROM generate_series(1::bigint, " + need + ") AS G(K)");
     ASession.Execute("ANALYZE E_STUDENTS");
@@ -670,6 +686,7 @@
     ASession.Execute("EXECUTE BLOCK AS DECLARE K INTEGER = 1; BEGIN WHILE (K <= " + need + ") DO BEGIN " + candidate +
                      "VALUES (" + candidateValues(":K") + "); " + preference + "VALUES (" + preferenceValues(":K", 1) + "); " +
                      preference + "VALUES (" + preferenceValues(":K", 2) + "); K = K + 1; END END");
+    for (const char* t : {"REG_PREFERENCE", "REG_CANDIDATE"}) RefreshIndexStatistics(ASession, t);
   } else {
     const std::string series = " FROM generate_series(1::bigint, " + need + ") AS G(K)";
     ASession.Execute(candidate + "SELECT " + candidateValues("K") + series);
